A quoted PATH entry whose folder name contains the list separator, such as `"C:\tools;old"`, is cut in two at that separator. Programs in that folder are therefore not found through it, although quoted entries are accepted. The PATH look-up should treat such an entry as one folder. Unquoted entries, and quoted entries without a separator inside, should give the same results as today.

The other double-quote code here, which quotes Windows arguments, is a nested index loop that is hard to check. Please make its backslash rules easy to read, without changing its output.

`findOnPath` splits first and looks at quotes second. It searches for the next `separator` from `start`, takes everything up to it as `folder`, and only then checks whether that piece begins and ends with a double quote. By then a separator inside the quotes has already ended the entry, so the quotes never get the chance to protect it. Yet protecting a separator is the main reason to quote an entry in a semicolon list, because a semicolon is a legal character in a Windows folder name.

Take the list `"C:\tools;old";C:\bin` with `;` as the separator. The present lines produce three pieces: `"C:\tools`, `old"` and `C:\bin`. Neither of the first two has a quote at both ends, so both keep their stray quote and are probed as folders that cannot exist on Windows. A program that is only in `C:\tools;old` is not found, and one that is also in `C:\bin` is taken from the wrong folder. With the new lines the first entry ends at index 14, just after its closing quote, so its folder is `C:\tools;old`, and the second entry is `C:\bin`.

The remedy is to decide where an entry ends with the quotes in mind, before anything is stripped. I put that decision in `pathEntryEnd`, which returns the index of the separator after the entry, or the size of the list. The removal of the surrounding quotes moves to `unquotedPathEntry`, with the same condition as now. The loop in `findOnPath` is then left with walking the entries and probing the file system, and it can still advance with `end + 1`, because `end` means the same thing as before.

I considered a simple toggle that flips an "inside quotes" state at every quote and splits only outside. It is shorter, but one stray quote would invert the state for the rest of the list and hide good folders. PATH is edited by hand and by installers, so a stray quote is plausible. I prefer a narrower rule: the entry has to start with a quote, and the next quote has to stand directly before a separator or at the end of the list. Otherwise the entry ends at the next separator, as it does today.

That rule keeps malformed lists usable. For `"C:\x;D:\y;"C:\z"` the quote after the first one is followed by `C`, so it does not close the entry. The first entry ends at the first semicolon, and `D:\y` is still searched. A quote with no partner anywhere after it is likewise an ordinary character. An entry such as `"a"b"`, with a quote in the middle, still loses its outer pair, because `unquotedPathEntry` looks at both ends of whatever piece it receives.

One interpretation does change, and I accept it. In `"C:\x;D:\y;C:\z"` the present lines probe `D:\y` as a folder of its own, whereas the new lines read the whole text between the quotes as one folder. That is what the quotes say. The rule also applies when the separator is a colon. The present stripping of quotes makes no distinction by separator either, so I see no reason to introduce one.

The bounds need some care. The loop runs while `start <= path_list.size()`, so `pathEntryEnd` can be called with `start` equal to the size, for an empty list or after a trailing separator. In that case `substr(start, 1)` is empty, the comparison with a quote fails, and the plain end, which is the size, is returned. When a closing quote is the last character, `after` equals the size, and this is tested before `path_list[after]` is read. An empty quoted entry gives an empty `folder`, which the existing check skips.

`std::string_view::npos` is the largest value of its type, so `std::min` of the search result and the list size replaces the separate `npos` test. This needs `<algorithm>`. Both helpers go into an unnamed namespace, since no other file needs them and the declared interface stays as it is. The header already says that entries in double quotes are allowed, as in a Windows PATH, so its description becomes more accurate without being touched.

The other place that deals with double quotes is `quoteWindowsArgument`. Its loop counts a run of backslashes with an inner loop, then chooses among three cases, each of which writes that run in a different quantity. One index moves in two places, and the only exit is a `break` in the middle. The rule itself is small: a backslash run is written as it stands, unless a quote follows it, in which case it is doubled.

I therefore write each character as it comes and remember only the length of the backslash run just written. At a quote in the argument I append `backslashes + 1` more, which doubles the run and adds the one that escapes the quote. After the last character I append `backslashes` more, which doubles a run before the closing quote. Any other character resets the count to zero, so its preceding backslashes stay single and no separate case is needed for them.

Two inputs show that the output is the same. For `a b\` the present lines reach the end with a run of one and write two backslashes, giving `"a b\\"`. The new lines write one in the loop and one after it. For an argument made of `a`, a backslash, a quote and `b`, the present lines write `1 * 2 + 1`, that is three, backslashes before the quote. The new lines write one, then two more when they meet the quote. An empty argument skips the loop in the new form and still gives a pair of quotes.

The existing tests already compare `quoteWindowsArgument` with expected texts and read whole command lines back, so they guard the rewritten loop. For the PATH, a new test should create a folder with a semicolon in its name and find a file in it through a quoted entry, both at the start and at the end of the list. A second one should put an unclosed quote before a good folder and check that the folder is still searched.

@@ -4,10 +4,38 @@
 
 #include "platform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
 namespace process_util {
+
+namespace {
+
+// Where the entry of `path_list` that begins at `start` ends: the index of the separator after it, or the size of
+// the list. An entry in double quotes ends after its closing quote, so that its folder may hold the separator. The
+// next quote closes the entry only when a separator or the end of the list follows it; otherwise the opening quote
+// is an ordinary character, and a stray one does not hide the folders after it.
+std::size_t pathEntryEnd(std::string_view path_list, std::size_t start, char separator)
+{
+    const std::size_t plain_end = std::min(path_list.find(separator, start), path_list.size());
+    if (path_list.substr(start, 1) != "\"") return plain_end;
+
+    const std::size_t closing = path_list.find('"', start + 1);
+    if (closing == std::string_view::npos) return plain_end;
+    const std::size_t after = closing + 1;
+    const bool closes_entry = after == path_list.size() || path_list[after] == separator;
+    return closes_entry ? after : plain_end;
+}
+
+// The folder that an entry of a PATH list names: the entry without the double quotes around it, if it has them.
+std::string unquotedPathEntry(std::string_view entry)
+{
+    const bool quoted = entry.size() >= 2 && entry.front() == '"' && entry.back() == '"';
+    return std::string(quoted ? entry.substr(1, entry.size() - 2) : entry);
+}
+
+} // namespace
 
 // The program is ended while the lock is held: once detach() has returned, the program's process (and with it its
 // id) may be gone and the id taken by another, which must never be hit.
@@ -44,29 +72,16 @@
         return std::string(argument);
 
     std::string quoted = "\"";
-    std::size_t i = 0;
-    while (true) {
-        std::size_t backslashes = 0;
-        while (i < argument.size() && argument[i] == '\\') {
-            ++backslashes;
-            ++i;
-        }
-        if (i == argument.size()) {
-            // Backslashes before the closing quote are doubled, so that the quote still closes the argument.
-            quoted.append(backslashes * 2, '\\');
-            break;
-        }
-        if (argument[i] == '"') {
-            // Backslashes before a quote are doubled and the quote itself gets one more.
-            quoted.append(backslashes * 2 + 1, '\\');
-            quoted += '"';
-        } else {
-            // Backslashes anywhere else stand for themselves.
-            quoted.append(backslashes, '\\');
-            quoted += argument[i];
-        }
-        ++i;
+    // The length of the run of backslashes just written; they stand for themselves unless a quote follows.
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        // Backslashes before a quote are doubled and the quote itself gets one more.
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
     }
+    // Backslashes before the closing quote are doubled, so that the quote still closes the argument.
+    quoted.append(backslashes, '\\');
     quoted += '"';
     return quoted;
 }
@@ -86,11 +101,8 @@
 {
     std::size_t start = 0;
     while (start <= path_list.size()) {
-        std::size_t end = path_list.find(separator, start);
-        if (end == std::string_view::npos) end = path_list.size();
-        std::string folder(path_list.substr(start, end - start));
-        if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
-            folder = folder.substr(1, folder.size() - 2);
+        const std::size_t end = pathEntryEnd(path_list, start, separator);
+        const std::string folder = unquotedPathEntry(path_list.substr(start, end - start));
         if (!folder.empty()) {
             const auto candidate = platform::fsPath(folder) / platform::fsPath(name);
             std::error_code error;
